The test for a layout typed outside the list stops at the refusal. It changes employee 20's lateness so that kept results can be told from a fresh posting, yet it does not show that this change alters a posting. It should go on as the operator would, choosing a listed layout in the window left open and confirming again. It should then check the message, rows and file of that run.

The test ALayoutOutsideTheListIsRefusedAtConfirm changes Atrasos between a good run and a refused one, so that rows left over from the first run differ from rows posted again. That argument holds only if the changed value really reaches the movement. The test ends once it has found the window open with the text "1) softbras" still in the combo, so nothing in it confirms that the Update matters. If the statement matched no row, the comparisons after the refusal would be weaker than the comment claims, and they would still pass. The end of the test also shows only that the window is there, not that the operator can go on from it.

One further confirm covers both points. I put the listed layout back with the softbras lambda, which the test already has, and click cmdConfirma on the window that Console() returns. I prefer this to another call of Executa, because Executa goes through the menu entry and sets both dates again. That would hide a window whose period or button did not survive the refusal. ScriptedDialogs has to be installed for this click, since the one inside Executa lasts only for that call.

The Update needs care before I can expect an exact row. It filters on CodigoEmpregado = 20 alone, and the fixture gives this employee two day rows, the 8th with absence hours and the 9th with a lateness of 0.15. The present statement therefore puts 0.45 on both days. These are hours and minutes, so the month probably sums to 1.30, and the expected row would also rest on how a day with both absence and lateness is treated. With the date 20240109 added to the condition, only the existing lateness changes. I also assert that exec returns 1, so a statement that matches nothing stops the test at that point.

With these values, the first run stores 20/16/15/0/N for the lateness, and the refused run must leave that row alone. The confirm after the refusal must store 20/16/45/0/N, while the other rows of the fixture's list stay as they are. I build the expected list by replacing the prefix 20/16/15/ with 20/16/45/ in the known list, so an additional, missing or stale row fails the comparison.

For the file, I check that it has content and that its bytes differ from antes. A missing file reads as empty bytes, which would also differ from antes, so the content check is needed beside the comparison. I do not spell out the new record, because its field positions belong to the layout's own code. The folder must still hold ArqFolha01.txt alone, and the single message must be the success text with the file's native path. The checks on the refusal itself stay as they are and run before the second confirm, so they still describe the state that the refusal leaves.

@@ -91,7 +91,8 @@
 }
 
 // A layout typed into the combo that is none of its items is refused at confirm: nothing is
-// posted or written, the file of the run before stays, and the window stays open.
+// posted or written, the file of the run before stays, and the window stays open. A listed
+// layout chosen in that window then runs, over the data as it is by then.
 TEST_F(DbMovimentoPeloMenu, ALayoutOutsideTheListIsRefusedAtConfirm) {
     CriaMovimentoTeste(gConexao);
     // A correct run comes first, to leave rows and a file that the refused run could damage.
@@ -103,8 +104,11 @@
     // contents pass.
     ASSERT_FALSE(antes.isEmpty());
     // The source data changes between the runs, so that results kept from the first run can be
-    // told from a fresh posting.
-    gConexao.exec("Update dnvApontamentos Set Atrasos = 0.45 Where CodigoEmpregado = 20");
+    // told from a fresh posting. Only the day that already has a lateness changes, so the month's
+    // sum goes from 0.15 to 0.45.
+    ASSERT_EQ(gConexao.exec("Update dnvApontamentos Set Atrasos = 0.45 Where CodigoEmpregado = 20 "
+                            "And DataApontamento = '20240109'"),
+              1);
     const int auditoria = gConexao.scalar("Select count(*) from dnvLOG").toInt();
     const QStringList mensagens = Executa("MnuGerarMovimentoMensal", [](FrmCartaoPonto& j) {
         // Differs from the real item only in the case of its letters, so the match against the
@@ -121,6 +125,25 @@
     EXPECT_EQ(gConexao.scalar("Select count(*) from dnvLOG").toInt(), auditoria);
     ASSERT_NE(Console(), nullptr) << "the window stays for the operator to choose";
     EXPECT_EQ(Console()->lstLayOutFolha->currentText(), QStringLiteral("1) softbras"));
+
+    // The operator corrects the layout in that same window and confirms again. Executa is not used
+    // here: it would click the menu and set the dates anew, hiding a period lost in the refusal.
+    ui::ScriptedDialogs caixas;
+    FrmCartaoPonto* const janela = Console();
+    softbras(*janela);
+    janela->cmdConfirma->click();
+    const QString sucesso = "Arquivo: " + QDir::toNativeSeparators(arquivo) + " gerado com sucesso !";
+    EXPECT_EQ(caixas.messages(), QStringList{sucesso});
+    // The changed lateness now shows in its own row and in no other, which also proves that the
+    // refused run above would have been noticed had it posted.
+    QStringList corrigido = kMovimentoSoftBras;
+    corrigido.replaceInStrings(QStringLiteral("20/16/15/"), QStringLiteral("20/16/45/"));
+    EXPECT_EQ(Movimento(), corrigido);
+    // A missing file would read as empty and so differ from the old one; content is asked for too.
+    const QByteArray depois = Le(arquivo);
+    EXPECT_FALSE(depois.isEmpty());
+    EXPECT_NE(depois, antes);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"ArqFolha01.txt"});
 }
 
 TEST_F(DbMovimentoPeloMenu, WorkedScheduleGenerationOfBothKinds) {
